The round-trip fuzz target always gives the row codec buffers that start where a heap block starts, so pixels, packed row and line are always well aligned. Callers promise no alignment, and a kernel that quietly relies on it would pass every input. Run each encoder kernel, and unpackRow, on the same row from unaligned addresses as well, and require the same results as before. A write just in front of such a buffer should stop the run even without a sanitizer, and a read past the packed row's closing byte should be noticeable. Existing corpus inputs must keep their meaning.

The target packs a row, compares every encoder kernel with packRow, and unpacks the result. Each buffer involved is an array of its own from new uint8_t[...], and the codec gets the pointer that new returned. In checkKernels the output is other.get(), and on the decoding side the destination is line.get(). Such a pointer is aligned to whatever the allocator guarantees, which is 16 bytes on the usual 64-bit platforms.

That is a gap, because the signatures promise nothing of the kind. packRowWith and unpackRow take plain uint8_t pointers, and cut_format.h states no alignment requirement. The kernels are where this matters most: the plain one compares pixels a word at a time, and the wide ones compare 16 or 32 pixels at a time. If one of them used an aligned load, or took a special path for leading pixels before an aligned boundary, this target would exercise only the friendly case. A real caller may well pass a row that starts at an odd address, for example just after a 2-byte length word.

The decoding side has a second, smaller weakness. unpackRow reads from packed, which holds roomy bytes, and the bytes from length up to roomy have just been checked to be zero. A decoder that read one byte past the closing byte would therefore stay inside the allocation and see a harmless zero. The header says unpackRow never reads outside packed[0, length), and a block that ends exactly at length lets a sanitizer check that.

I want a second pass over the same row and not a move of the existing buffers. Moving them would give something up: once a buffer starts a few bytes into its block, a sanitizer no longer notices a read just in front of it, because those bytes belong to the allocation. If the present runs stay as they are, that protection stays too, and the displaced runs only add to it. The expected answers are already at hand, since the status, length and bytes from the first run must come out again.

For the second pass I use a small class, ShiftedBytes, which allocates shift + size bytes and hands out the address shift bytes in. The buffer still ends where the block ends, so an access past its end is still an access past the allocation. Over-aligning the block and adding slack at the tail would lose that. The bytes in front are filled with GUARD, and guardIntact reports whether they still hold it. This catches a stray write in front of the buffer in any build, including one that merely replays a corpus without a sanitizer.

The shifts should come from the input, so that the fuzzer can search for combinations, but I do not want another control byte. That would move the pixels by one position and change what every saved input means. The fifth byte carries only the high bits of the buffer size, which the encoder is supposed to ignore, so its two halves can serve as shifts as well. The low four bits move the pixels and the high four bits move the packed row. The two are independent, so a kernel sees different relative alignments of source and destination.

Each shift is one more than its four bits, so it runs from 1 to 16. A plain 0 to 15 would be a poor choice: an input whose fifth byte is 0 would repeat the first run exactly. With the extra one, that input moves both buffers by 1 byte. The value 16 keeps a 16-byte alignment, but it changes the position relative to a 32-byte boundary, which is still of interest for the kernel that takes 32 pixels at a time.

Take an input with the bytes 00 00 05 00 21 followed by four pixels of value 07. Here n is 4, and roomy is maxPackedLength(4) + 1, which is 7. Today each kernel reads the four pixels from one block start and writes 7 bytes at another. With the second pass, pixelShift is 2 and outputShift is 3. The same pixels then sit at offset 2 of a 6-byte block, and the output occupies offsets 3 to 9 of a 10-byte block. A kernel that loaded its first pixels or stored its output with an aligned instruction could succeed in the first run, but would be likely to fault in the second.

If the fifth byte is FF instead, both shifts are 16, so the pixel block has 20 bytes and the output block has 23. The expected packed bytes are the same in both cases, because the alignment of a buffer must not influence the encoding. A kernel that split a run at an alignment boundary would still decode correctly, but memcmp against packed would expose it.

checkKernels is the right place for the encoder half, because it is called both for the roomy buffer and for the one whose size the input chooses. The displaced run therefore also covers rows that do not fit: the status must be the same, the length must match, and the cleared bytes must agree. When room is 0 the output block consists of guard bytes only, and guardIntact still says something useful there. I do not repeat packRow itself at a shifted address, since pack_kernels.h says that it runs the fastest of these same kernels.

For the decoder, I copy exactly length bytes of the packed row into a displaced block and unpack them into a displaced line of n bytes. The line is filled with 0xCC and not with 0, so that a pixel the decoder fails to write does not pass as a black one. The result must be 1, the line must equal pixels, and the guard in front of the line must be intact. An empty row works as well: the line then has no bytes of its own, but its block is never empty, because the shift is at least 1.

The cost is one more encoding per kernel and per buffer, plus one more decoding, on rows that are at most MAX_ROW pixels wide. That lowers the number of inputs per second, but I consider it acceptable for a class of mistakes the target cannot find today. The comment at the top also needs to describe the second pass and the double use of the fifth byte, because anyone who writes a seed by hand relies on it. Nothing outside this target is affected, and all the checks it makes today remain.

@@ -6,9 +6,14 @@
 // length 0 exactly when the row and the zero byte after it do not fit.
 // Every encoder kernel the CPU runs leaves the very bytes packRow leaves in
 // both buffers.
+// No pointer the codec takes need be aligned: the kernels and unpackRow give
+// the same answers again when the pixels, the packed row and the line start
+// some bytes into their blocks, and write nothing in front of them.
 //
 // Input: high 16 bits of the width (2 bytes), a size selector (2 bytes), high
-// 16 bits of that size (1 byte), then the pixels.
+// 16 bits of that size (1 byte), then the pixels. The size's high byte also
+// chooses the shifts, each 1 to 16 bytes: its low four bits that of the pixels
+// and the line, its high four bits that of the packed row.
 #include "format/cut_format.h"
 #include "format/pack_kernels.h"
 #include "fuzz_support.h"
@@ -22,11 +27,42 @@
 constexpr size_t CONTROL_BYTES = 5;
 // Widest row whose longest packing and its zero byte fit a 16-bit size.
 constexpr size_t MAX_ROW = 65017;
+// What the bytes in front of a shifted buffer hold.
+constexpr uint8_t GUARD = 0xA5;
+
+// A buffer of size bytes that starts shift bytes into its heap block and ends
+// where the block ends, so that a sanitizer still sees any access past it.
+class ShiftedBytes {
+public:
+    ShiftedBytes(size_t shift, size_t size, uint8_t fill)
+        : shift_(shift), block_(new uint8_t[shift + size]) {
+        memset(block_.get(), GUARD, shift);
+        memset(block_.get() + shift, fill, size);
+    }
+
+    uint8_t* get() const { return block_.get() + shift_; }
+
+    // True while nothing has written in front of the buffer.
+    bool guardIntact() const {
+        for (size_t i = 0; i < shift_; ++i) {
+            if (block_[i] != GUARD) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t shift_;
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 // Each kernel that runs, into a buffer of packedSize bytes as the one packRow
-// filled was before: the same status, length and bytes.
-void checkKernels(uint32_t width, const uint8_t* pixels, uint32_t packedSize, int32_t status,
-                  uint16_t length, const uint8_t* packed) {
+// filled was before: the same status, length and bytes. Then the same again
+// from shiftedPixels into a buffer outputShift bytes into its block.
+void checkKernels(uint32_t width, const uint8_t* pixels, const ShiftedBytes& shiftedPixels,
+                  size_t outputShift, uint32_t packedSize, int32_t status, uint16_t length,
+                  const uint8_t* packed) {
     const uint32_t room = packedSize & 0xFFFFu;
     std::unique_ptr<uint8_t[]> other(new uint8_t[room ? room : 1]);
     for (const PackKernel kernel : {PACK_PLAIN, PACK_SSE2, PACK_AVX2}) {
@@ -39,6 +75,14 @@
                    status);
         FUZZ_CHECK(otherLength == length);
         FUZZ_CHECK(room == 0 || memcmp(other.get(), packed, room) == 0);
+
+        const ShiftedBytes shifted(outputShift, room, 0xCC);
+        uint16_t shiftedLength = 0xBEEF;
+        FUZZ_CHECK(packRowWith(kernel, width, shiftedPixels.get(), shifted.get(), packedSize,
+                               &shiftedLength) == status);
+        FUZZ_CHECK(shiftedLength == length);
+        FUZZ_CHECK(room == 0 || memcmp(shifted.get(), packed, room) == 0);
+        FUZZ_CHECK(shifted.guardIntact());
     }
 }
 
@@ -60,6 +104,13 @@
     }
     const uint32_t width = widthHigh | static_cast<uint32_t>(n);
 
+    // The same pixels at another alignment. Never a shift of 0, which would
+    // only repeat the run above it.
+    const size_t pixelShift = 1u + (data[4] & 0x0F);
+    const size_t outputShift = 1u + (data[4] >> 4);
+    const ShiftedBytes shiftedPixels(pixelShift, n, 0);
+    memcpy(shiftedPixels.get(), pixels.get(), n);
+
     // Room enough: the longest packing of n pixels and one byte more.
     const uint32_t roomy = maxPackedLength(static_cast<uint32_t>(n)) + 1;
     std::unique_ptr<uint8_t[]> packed(new uint8_t[roomy]);
@@ -70,7 +121,8 @@
     for (uint32_t i = length; i < roomy; ++i) {
         FUZZ_CHECK(packed[i] == 0);
     }
-    checkKernels(width, pixels.get(), roomy, PACK_OK, length, packed.get());
+    checkKernels(width, pixels.get(), shiftedPixels, outputShift, roomy, PACK_OK, length,
+                 packed.get());
 
     const fuzz::Decoded reference = fuzz::referenceDecode(packed.get(), length, n);
     FUZZ_CHECK(reference.ok && reference.out.size() == n);
@@ -80,6 +132,16 @@
     FUZZ_CHECK(unpackRow(length, packed.get(), line.get(), static_cast<uint16_t>(n)) == 1);
     FUZZ_CHECK(n == 0 || memcmp(line.get(), pixels.get(), n) == 0);
 
+    // Unpacked again from a block that ends with the row's closing byte, both
+    // the row and the line shifted.
+    const ShiftedBytes shiftedRow(outputShift, length, 0);
+    memcpy(shiftedRow.get(), packed.get(), length);
+    const ShiftedBytes shiftedLine(pixelShift, n, 0xCC);
+    FUZZ_CHECK(unpackRow(length, shiftedRow.get(), shiftedLine.get(), static_cast<uint16_t>(n)) ==
+               1);
+    FUZZ_CHECK(n == 0 || memcmp(shiftedLine.get(), pixels.get(), n) == 0);
+    FUZZ_CHECK(shiftedLine.guardIntact());
+
     // A buffer of exactly the chosen size (its low 16 bits), below, at and
     // just above what the row needs.
     const uint32_t small = selector % (length + 3u);
@@ -88,7 +150,8 @@
     uint16_t tightLength = 0xBEEF;
     const int32_t status =
         packRow(width, pixels.get(), tight.get(), sizeHigh | small, &tightLength);
-    checkKernels(width, pixels.get(), sizeHigh | small, status, tightLength, tight.get());
+    checkKernels(width, pixels.get(), shiftedPixels, outputShift, sizeHigh | small, status,
+                 tightLength, tight.get());
     if (small >= length + 1u) {
         FUZZ_CHECK(status == PACK_OK);
         FUZZ_CHECK(tightLength == length);
